When enterCell is given a text that a cell's fixed list lacks, the failure says only that the text is not offered. It should also name the cell and show the entries the list does hold, so that the cause is clear from the test output.

For a combo box that is not editable, enterCell looks the text up with findText and asserts that the result is at least 0. The message consists of the text and "is not offered". Because the assertion sits in the helper, the reported line is the helper's own and does not tell which call failed. Tests fill several cells in succession, for example columns 2 and 3 of the same marks row, so the reader has to work out the cell and then open the window to learn what its list holds.

Suppose the list of cell 0,2 holds an empty entry, A and B, and a test enters C. Today the custom message is "C is not offered". With the change it reads "C is not offered for cell 0,2, which has 3 entries: '', 'A', 'B'". I quote the entries because a list can contain an empty choice, which would vanish in a plain comma-separated line. I include the count because a list without entries would otherwise print the same '' as a list with one empty entry.

offeredParts already collects a combo box's texts, starting at item 1 to leave out the empty choice. Writing a second loop inside the assertion's branch would duplicate that, so I put the loop into a local helper with a starting index, and both functions use it. Calling offeredParts itself from enterCell is no option, since it clicks MeasurementAdd and so adds an entry. For the same three-item list, offeredParts still returns A and B, and it still returns an empty result when the editor is not a combo box.

The condition of the assertion stays as it is, so the same inputs pass and fail as before, and the entries are collected only when the assertion fails. The existing callers that compare offered parts cover the shared loop. A test of the message itself could expect the fatal failure for an unknown text and pin down the cell, the count and the quoted empty entry, but I consider that optional for a diagnostic text.

@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// The texts of a list's entries in their order, from the entry at `first` on.
+QStringList entryTexts(const QComboBox* list, int first) {
+    QStringList texts;
+    for (int index = first; index < list->count(); ++index)
+        texts << list->itemText(index);
+    return texts;
+}
+
 } // namespace
 
 void showRecordsPage(QWidget* window, QWidget* page) {
@@ -61,7 +69,10 @@
         } else {
             // A fixed list takes only its own entries; findText gives -1 for others.
             const int found = list->findText(text);
-            ASSERT_GE(found, 0) << text.toStdString() << " is not offered";
+            // The quotes keep an empty entry visible in the message.
+            ASSERT_GE(found, 0) << text.toStdString() << " is not offered for cell " << row << "," << column
+                                << ", which has " << list->count() << " entries: '"
+                                << entryTexts(list, 0).join(QStringLiteral("', '")).toStdString() << "'";
             list->setCurrentIndex(found);
         }
     } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
@@ -81,11 +92,8 @@
     control<QAbstractButton>(editor, "MeasurementAdd")->click();
     QApplication::processEvents();
     auto* parts = qobject_cast<QComboBox*>(openCellEditor(measurements));
-    QStringList offered;
-    // Four entries yield items 1 to 3; without a combo box the result stays empty.
-    for (int index = 1; parts != nullptr && index < parts->count(); ++index)
-        offered << parts->itemText(index);
-    return offered;
+    // Four entries yield items 1 to 3; without a combo box the result is empty.
+    return parts != nullptr ? entryTexts(parts, 1) : QStringList();
 }
 
 QString cellText(const QTableWidget* table, int row, int column) {
